The letterbox tests leave gaps in the coordinate mapping that mouse and touch input depends on. The way back from pixels to layout units is checked at the window's centre, where a missing y flip goes unnoticed. Bars above and below are not tested for points that fall on them, dense screens are tested without bars, and a reference layout other than 720 × 1280 is not tested. Rectangles are checked without a bar offset. Please cover these situations with concrete expected values, keep the present checks, and leave the program itself unchanged.

The window-shape loop maps the layout's bottom right corner to pixels with ToPixels and then comes back through PointToLayout, at the middle of the window. The middle is the weakest point to choose, because it is symmetric. In a layout 1280 units high, y = 640 is its own mirror image, so a way back that forgot to flip y would still return 640 and pass. The remaining gaps are similar: each existing check is right, but it sits where several different mistakes give the same answer.

For the way back I reuse the corners that the loop has already computed. PixelsToLayout takes output pixels, which is what ToPixels returns, so feeding topLeft and bottomRight into it gives a true round trip. For the 800 × 1280 window, the centre pixel (400, 640) gives (360, 640) with or without the flip. The top left corner of the layout is at pixel (40, 0), which has to give (0, 1280), whereas a missing flip would give y = 0. The centre check stays, since it goes through PointToLayout and so covers the window-point path.

These checks run for every window in the loop, including a very small one, so I use EXPECT_NEAR with 1e-2, the tolerance that the centre check uses. Going back divides by the scale, which magnifies rounding in the pixel value. In a 1 × 1 window the scale is 1/1280, so an error of about 1e-7 pixels becomes roughly 1e-4 units. That is well inside 1e-2, while an exact float comparison could fail for no useful reason.

Fit also accepts a reference size, with 720 × 1280 as its default. A test with a different reference shows whether that argument really reaches the scale, the offset and Covers. I pick a 1280 × 720 layout in a 1280 × 800 window, because the scale is then exactly 1 and the bars are 40 pixels above and below. The window point (1000, 200) is 160 pixels below the layout's top edge, so it maps to (1000, 560). If the default reference were used by mistake, the scale would be 0.625 instead. Covers at x = 1000 also catches a bound that is fixed at 720.

On dense screens the present case has 360 × 640 points on 720 × 1280 pixels, which fills the output and leaves no bar. That cannot show whether a bar is measured in points or in pixels. With 400 × 640 points on 800 × 1280 pixels, the side bars are 40 pixels wide, which is 20 points. The window point (30, 320) lies at pixel 60 and is therefore on the layout. Code that compared 30 directly with the offset of 40 would call it a bar, so this one point separates the two readings. The point (19, 320) lies at pixel 38 and is still on the bar.

The bar test uses an 800 × 1280 window, whose bars are at the left and right, and it reads a layout coordinate only for the left one. I add the right one, where x = 790 maps to 750 and so lies past 720. A 720 × 1480 window then gives bars of 100 pixels at the top and bottom. There y = 80 maps to 1300 and y = 1390 maps to -10. These two also fix the direction of the flip, since the upper bar must read above the layout and the lower one below zero.

The pixel rectangle test works at half scale in a window without bars, and its viewport starts at (0, 0). A 400 × 640 window keeps the scale at 0.5 but puts 20 pixels of bar on the left. The rectangle that begins at 101 and is 99 wide then covers 70.5 to 120, so it rounds to x = 70 with a width of 50. The viewport moves to x = 20 and keeps its width of 360. This shows that the offset is included in the position, without disturbing the size.

I keep the Covers checks off the exact border between bar and layout. The header says only that Covers tells the layout from a bar, and it does not say to which side the edge belongs. A check there would turn an implementation detail into a promise, so the points sit at least one unit to either side.

One alternative is to extend the table of windows with pixel sizes and references. That would make each simple row carry values it does not need, and a failure would say less about what broke. Separate tests with names of their own fit better, and sizes that give scales of 1 and 0.5 let me work out each expected number by hand from the documented behaviour.

@@ -32,11 +32,30 @@
         Vec2 bottomRight = b.ToPixels({720, 0});
         EXPECT_NEAR(bottomRight.x, c.window.x - c.offset.x, 1e-2);
         EXPECT_NEAR(bottomRight.y, c.window.y - c.offset.y, 1e-2);
-        // And back.
+        // And back: the corners from pixels, the middle from a window point.
+        Vec2 backTopLeft = b.PixelsToLayout(topLeft);
+        EXPECT_NEAR(backTopLeft.x, 0, 1e-2);
+        EXPECT_NEAR(backTopLeft.y, 1280, 1e-2);
+        Vec2 backBottomRight = b.PixelsToLayout(bottomRight);
+        EXPECT_NEAR(backBottomRight.x, 720, 1e-2);
+        EXPECT_NEAR(backBottomRight.y, 0, 1e-2);
         Vec2 centre = b.PointToLayout({c.window.x / 2, c.window.y / 2});
         EXPECT_NEAR(centre.x, 360, 1e-2);
         EXPECT_NEAR(centre.y, 640, 1e-2);
     }
+}
+
+TEST(Letterbox, FitsAnotherReferenceLayout) {
+    // A landscape layout of 1280 × 720 units, one pixel each: bars above and below.
+    Letterbox b = Letterbox::Fit({1280, 800}, {1280, 800}, {1280, 720});
+    EXPECT_FLOAT_EQ(b.scale, 1);
+    EXPECT_FLOAT_EQ(b.offset.x, 0);
+    EXPECT_FLOAT_EQ(b.offset.y, 40);
+    Vec2 p = b.PointToLayout({1000, 200});  // 160 pixels below the layout's top edge
+    EXPECT_FLOAT_EQ(p.x, 1000);
+    EXPECT_FLOAT_EQ(p.y, 560);
+    EXPECT_TRUE(b.Covers({1000, 200})) << "wider than the portrait layout";
+    EXPECT_FALSE(b.Covers({1000, 20}));
 }
 
 TEST(Letterbox, DenseScreensMapPointsThroughPixels) {
@@ -49,6 +68,20 @@
     EXPECT_FLOAT_EQ(p.y, 960);
 }
 
+TEST(Letterbox, DenseScreensMeasureBarsInPixels) {
+    // 400 × 640 points on 800 × 1280 pixels: side bars of 40 pixels, which is 20 points.
+    Letterbox b = Letterbox::Fit({400, 640}, {800, 1280});
+    EXPECT_FLOAT_EQ(b.scale, 1);
+    EXPECT_FLOAT_EQ(b.offset.x, 40);
+    EXPECT_FLOAT_EQ(b.offset.y, 0);
+    Vec2 p = b.PointToLayout({110, 160});  // 90 points in from the left bar
+    EXPECT_FLOAT_EQ(p.x, 180);
+    EXPECT_FLOAT_EQ(p.y, 960);
+    EXPECT_FALSE(b.Covers({19, 320}));
+    EXPECT_TRUE(b.Covers({30, 320})) << "30 points are 60 pixels, past the bar";
+    EXPECT_FALSE(b.Covers({390, 320}));
+}
+
 TEST(Letterbox, PointsOnTheBarsAreOutsideTheLayout) {
     Letterbox b = Letterbox::Fit({800, 1280});
     EXPECT_FALSE(b.Covers({20, 640}));
@@ -56,6 +89,14 @@
     EXPECT_TRUE(b.Covers({41, 640}));
     Vec2 onBar = b.PointToLayout({20, 640});
     EXPECT_LT(onBar.x, 0) << "bar points read outside, so nothing under them is hit";
+    EXPECT_GT(b.PointToLayout({790, 640}).x, 720);
+    // A taller window has its bars above and below.
+    Letterbox tall = Letterbox::Fit({720, 1480});
+    EXPECT_FALSE(tall.Covers({360, 80}));
+    EXPECT_FALSE(tall.Covers({360, 1390}));
+    EXPECT_TRUE(tall.Covers({360, 101}));
+    EXPECT_GT(tall.PointToLayout({360, 80}).y, 1280);
+    EXPECT_LT(tall.PointToLayout({360, 1390}).y, 0);
 }
 
 TEST(Letterbox, PixelRectanglesRoundOutwards) {
@@ -70,6 +111,14 @@
     EXPECT_EQ(view.y, 0);
     EXPECT_EQ(view.w, 360);
     EXPECT_EQ(view.h, 640);
+    // Side bars of 20 pixels move both to the right and leave the widths alone.
+    Letterbox barred = Letterbox::Fit({400, 640});  // half scale again
+    r = barred.ToPixelRect({101, 101, 99, 99});     // 70.5 .. 120 in x
+    EXPECT_EQ(r.x, 70);
+    EXPECT_EQ(r.w, 50);
+    view = barred.Viewport();
+    EXPECT_EQ(view.x, 20);
+    EXPECT_EQ(view.w, 360);
 }
 
 }  // namespace
